Some checks of the update script tests can be decided by something other than the run they are meant to judge. The version test accepts an upgrade log line that an earlier case wrote, and its failure trace does not tell its cases apart. The overflow test does not check that the script stays unstarted, and it leaves pointers to its own local strings in the process-wide argument table. The in-place revert test depends on IS_REVERT being unset beforehand. These checks should judge their own run, and the updater's behaviour stays as it is.

The version test loops over its cases on one node tree. Before each case it closes and deletes the wrapper log, so the `>>> ` line in it can only come from the current run. The upgrade log gets no such treatment, yet the last check of the loop searches the whole of it for the sentence that names the chosen script. The first and the third case both expect "Using the default update script from the release, version 2.", so in the third case the search already succeeds on the text that the first case left behind.

Suppose the first case writes that sentence at offset 200 and the log is 900 bytes long when the third case starts. Under the present lines `upglog().find(...)` returns 200 in the third case, and the check passes even if that run logs nothing or names the wrong script. If I take the size of the log just before `run_update_script` and start the search there, the search begins at 900. A missing sentence then gives `std::string::npos` and the check fails, while a sentence written by the third run is still found.

I could delete the upgrade log together with the wrapper log, but that is only safe if nothing holds it open. `upd_log_close` is documented as closing the wrapper log, and whether the message library keeps a descriptor on the upgrade log would have to be checked. A start position needs no such assumption. Passing it to `find` is also gentler than cutting the text with `substr`, because `find` returns `npos` when the position lies past the end, where `substr` would throw.

The trace of that loop has a related weakness. It shows `c.ran`, which is "default" for two of the cases, so a failure report does not say which of them failed. The text of the kit script differs in every case, so `c.kit` identifies the case without another column in the table.

The overflow test has a similar gap. Its comment says that the run must end with 1 before the shell is started, but the checks cover only the result and the message in the upgrade log. If the updater reported the overflow, returned 1 and still started the script with a shortened command, the test would pass. The kit script prints a line that begins with "args:", so the absence of a new `>>> args:` in the wrapper log is the direct proof. The earlier run with three options has already put such a line there, which is why this search also needs a start position. I treat the overflow message the same way, so that the first run cannot supply it.

The same test fills the slots of `update_script_argv` from 1 to `UPD_SCRIPT_ARGV` - 1 with pointers to a local string. The table is process-wide and keeps those pointers after the string is gone, together with a count of 64. The fixture sets the count back to 1 for its own tests, but the dead pointers stay in the slots. I set these slots to null and the count to 1 at the end of the test that filled them, which is the one place that knows how long the strings live.

For IS_REVERT, the comment at the end of the plain revert test admits that the in-place revert test relies on this cleanup. When the in-place test runs alone in a shell that exports IS_REVERT=1, nobody clears the variable. `getenv` then probably returns "1" where the test expects a null pointer, and the test fails although `prepare_inplace_revert` did nothing wrong. If the test unsets the variable just before the call, any value found afterwards comes from the call itself. The plain revert test still clears the variable, since later scripts would inherit it, but its comment has to give that reason instead.

All of this concerns the tests alone, and every existing expectation remains. The new checks should pin down that the third version case finds its own sentence, that an overflowing command produces no script output, and that the in-place revert gives the same verdict whatever value IS_REVERT has at the start.

@@ -67,7 +67,8 @@
          "release, version 2."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ran);
+        // The kit script tells the cases apart, since two of them expect the default to run.
+        SCOPED_TRACE(c.kit);
         // Closed before the file is removed, since an open descriptor would keep writing to the
         // deleted file. Removing it keeps one case's output from answering for the next.
         upd_log_close();
@@ -75,10 +76,15 @@
         mkdirs(root + UPD_PKGDIR);
         write_file(root + UPD_KIT_SCRIPT, std::string("#!/bin/sh\n") + c.kit, c.kit_mode);
         write_file(root + UPD_DEFAULT_SCRIPT, std::string("#!/bin/sh\n") + c.def, 0755);
+        // The upgrade log is kept from case to case, and the first and the third case expect the
+        // same line in it. The search starts behind the text of the earlier cases, so that only
+        // this run can supply the line.
+        const size_t logged = upglog().size();
         EXPECT_EQ(run_update_script(), 0);
         EXPECT_NE(wrapper().find(std::string(">>> ") + c.ran + "\n"), std::string::npos) << wrapper();
-        EXPECT_NE(upglog().find(std::string("Using the default update script from the ") + c.line),
-                  std::string::npos);
+        EXPECT_NE(upglog().find(std::string("Using the default update script from the ") + c.line, logged),
+                  std::string::npos)
+            << upglog();
     }
 }
 
@@ -134,8 +140,20 @@
     for (int i = 1; i < UPD_SCRIPT_ARGV; i++)
         update_script_argv[i] = long_arg.data();
     update_script_argc = UPD_SCRIPT_ARGV;
+    // Both logs already hold the first run, so the searches start behind its text. A script that
+    // was started after all would show by its "args:" line, whatever the run returns.
+    const size_t relayed = wrapper().size();
+    const size_t logged = upglog().size();
     EXPECT_EQ(run_update_script(), 1);
-    EXPECT_NE(upglog().find("Update command will overflow the buffer, as it is already"), std::string::npos);
+    EXPECT_NE(upglog().find("Update command will overflow the buffer, as it is already", logged),
+              std::string::npos)
+        << upglog();
+    EXPECT_EQ(wrapper().find(">>> args:", relayed), std::string::npos) << wrapper();
+
+    // The table outlives this test, but the strings above do not, so no pointer to them may stay.
+    for (int i = 1; i < UPD_SCRIPT_ARGV; i++)
+        update_script_argv[i] = nullptr;
+    update_script_argc = 1;
 }
 
 TEST(ScriptRoot, ANodeRootIsQuotedForTheShell)
@@ -172,7 +190,7 @@
     EXPECT_TRUE(exists(root + UPD_PKGDIR + "/preupdate"));
     EXPECT_EQ(run_update_script(), 0);
     EXPECT_NE(wrapper().find(">>> IS_REVERT=1\n"), std::string::npos) << wrapper();
-    // Cleared again because the in-place revert below expects the variable to be unset.
+    // Cleared again so that no script of a later test inherits the value.
     unsetenv("IS_REVERT");
 }
 
@@ -182,6 +200,9 @@
     // 0600 differs from the helper's usual 0644, so the check below shows that the copy keeps the
     // mode. The subdirectory shows that the copy goes deeper than one level.
     write_file(root + UPD_LOCALREVERT + "/sub/pkg.deb", "deb", 0600);
+    // The variable must start unset. Otherwise a value from outside or from an earlier test would
+    // be taken for one that prepare_inplace_revert has set.
+    unsetenv("IS_REVERT");
     prepare_inplace_revert();
     std::string pkg = root + UPD_PKGDIR;
     EXPECT_EQ(updtest::read_file(pkg + "/sub/pkg.deb"), "deb");
